A drag on the trim timeline takes the focused clips out of the track at its start and lands them at its end. If the end never comes, the next drag start or delete discards those clips, and their trim sections are lost to the item. I want an unfinished drag to be undone instead: when a new drag starts or a delete goes ahead, the clips still held must first return to their old places, unfocused. They must also count as existing clips when a delete decides whether any clip would remain. A refused delete must leave the unfinished drag untouched.

Starting a drag is destructive in the model. removeFocusClipsFromTimeline appends each focused clip to m_arrMovedClips, takes it out of the track with removeClip, and then closes the gaps. Removing a clip from the track also removes its section from the media item. Between drag start and drag end, m_arrMovedClips is therefore the only place in the model that still holds those clips.

The weakness is the first statement of that same function, m_arrMovedClips.clear(). It is harmless after a completed drag, but after an interrupted one it throws away the only remaining references to the parked clips. deleteFocusClips has the same problem, since it clears the list once it has removed the focused clips. The view controller probably lands the clips right after parking them, so this is a gap in the model's contract rather than something a user meets every day. The cost is still a silently shortened item.

An example shows the loss. Clip A runs from 0 to 1000, B from 1000 to 3000 and C from 3000 to 3500, and B is focused. The first drag start parks B and moves C to 1000. Now C gets the focus and a second drag start arrives without a drag end. Today the list is cleared, B is gone, C is parked with position 1000, and the track holds A alone. With the change, B first returns to 1000 and C goes back to 3000. Then C is parked with position 3000, and the track holds A and B.

No extra bookkeeping is needed to find the old places. A parked clip keeps the position it had before the gaps closed, and the list is filled in track order. If the clips go back one at a time in that order, everything before the next clip is already restored, so its old position falls exactly on a boundary between clips or on the end of the track. addClipsAndMoveBackClipsInTacksIfNeed with an offset of 0 then puts it there, because DropLanding places a clip before the one whose first half contains the drop time, and after the last clip at the very end.

Passing the whole list in one call would be shorter, but it would be wrong for clips that were not neighbours, because a drop lays its clips end to end. Take three clips of 1000 ms each with the first and third parked. One call would give first, third, second. Separate calls put the first at 0, which moves the second to 1000, and then put the third at 2000. If a remaining clip was trimmed in the meantime, the old position may no longer be a boundary. DropLanding then picks one by halves of the clip under it, which is a reasonable answer, and no clip is lost.

Focus needs care. addClipEx leaves the clip it inserts focused alone, so returning parked clips would replace the selection that the new operation is about to use. I therefore collect the focused clips of the track first, return the parked ones, reset all focus and set it again on the collected clips. The returned clips end up unfocused, so the next drag or delete touches only what was focused in the track when it was called. If nothing is focused at a second drag start, the track simply becomes whole again and nothing is parked.

In deleteFocusClips the order matters as well. It refuses when no clip is focused or when the focused count equals the total, and a refusal is documented as changing nothing. Returning the parked clips before that test would break the promise and would end a drag that can still be landed. So I only start total at m_arrMovedClips.size() and bring the clips back after the test has passed.

That count also changes one answer. Suppose A and B last 1000 ms each, B is parked, and A is focused. Today both total and focused are 1, so the delete returns false. With the parked clip counted, total is 2 and the delete goes ahead: B returns to 1000, A is removed, B moves to 0, and the result is true. The item keeps a section, which is what the refusal protects. When nothing is parked, total starts at 0 as before, and the new step returns at once.

The logic fits in a file-local function that takes the timeline and the parked clips, since the header stays as it is and everything the function calls is public. Both callers hand over the list with std::exchange, which empties m_arrMovedClips before the clips go back and needs the <utility> header. The clear at the end of the delete then has nothing left to do and can go.

Tests should pin down a second drag start with another clip focused, checking positions, order and the item's sections. They should also cover non-neighbouring parked clips, a second start with no focus, a delete of the last clip left in the track, and a refused delete after which the drag still lands.

@@ -3,8 +3,9 @@
  * and the code here shifts the positions of the clips that follow. Until resetMediaItem has built
  * a track there are no clips to work on. Split, delete and drag start pick their clips by focus,
  * while a trim is given its clip. A drag takes two calls in order, the first parking the focused
- * clips in m_arrMovedClips and the second landing them. Split and delete report to the delegate;
- * trims and drag moves do not.
+ * clips in m_arrMovedClips and the second landing them. Should the second call not come, the next
+ * drag start, or the next delete that is not refused, first puts the parked clips back at their old
+ * places. Split and delete report to the delegate; trims and drag moves do not.
  */
 #include "CommonTimeline.h"
 
@@ -12,6 +13,32 @@
 #include "DropLanding.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Undoes a drag start that no drag end followed: the parked clips, given in track order, go back to
+// where they were, unfocused, and the focus of the clips in the track stays as it is.
+void returnParkedClips(CommonTimeline &timeline, const QList<CommonClipPtr> &parked)
+{
+    if (parked.isEmpty())
+        return;
+    // Each insertion below focuses its clip alone, so the present focus is kept aside.
+    QList<CommonClipPtr> focused;
+    for (CommonTrack *track : timeline.allTrack())
+        focused += track->focusClips();
+    // One at a time, since clips dropped together land end to end and need not have been neighbours.
+    // A parked clip still has its old position, and with all earlier ones back in the track that
+    // position is a boundary between two clips again. Should a trim have changed the lengths since,
+    // the clip lands at the boundary that a drop at its old position would choose.
+    for (const CommonClipPtr &clip : parked)
+        timeline.addClipsAndMoveBackClipsInTacksIfNeed({clip}, 0);
+    timeline.resetAllFocusClips();
+    for (const CommonClipPtr &clip : focused)
+        clip->setFocus(true);
+}
+
+} // namespace
 
 CommonTimeline::CommonTimeline() = default;
 CommonTimeline::~CommonTimeline() = default;
@@ -126,7 +153,9 @@
 {
     {
         std::lock_guard lock(infoLock());
-        qsizetype total = 0;
+        // Clips parked by an unfinished drag count as well: they come back below, so the item keeps a
+        // section even when every clip left in the track is deleted.
+        qsizetype total = m_arrMovedClips.size();
         qsizetype focused = 0;
         for (CommonTrack *track : allTrack()) {
             total += track->getAllClips().size();
@@ -134,13 +163,15 @@
         }
         if (focused == 0 || focused == total)
             return false;
+        // Not before the check above, so that a refused delete leaves the drag as it was and its
+        // clips can still land.
+        returnParkedClips(*this, std::exchange(m_arrMovedClips, {}));
         // focusClips returns a list of its own, so removing clips from the track does not disturb
         // the loop.
         for (CommonTrack *track : allTrack())
             for (const CommonClipPtr &clip : track->focusClips())
                 track->removeClip(clip);
         moveForwardClipsAfterRemovedClips();
-        m_arrMovedClips.clear();
     }
     // Called after the block above has released the lock, so the delegate does not run under it.
     dataChangeNotification(false);
@@ -149,11 +180,14 @@
 
 void CommonTimeline::removeFocusClipsFromTimeline()
 {
-    m_arrMovedClips.clear();
+    // Clips still parked here belong to a drag that never ended. Their sections have left the item,
+    // so dropping them now would lose them for good.
+    returnParkedClips(*this, std::exchange(m_arrMovedClips, {}));
     for (CommonTrack *track : allTrack()) {
         for (const CommonClipPtr &clip : track->focusClips()) {
             // A parked clip keeps the position it had before the gaps closed; the landing place is
-            // later reckoned from that old position plus the drag offset.
+            // later reckoned from that old position plus the drag offset, and returnParkedClips
+            // finds the clip's old place by it.
             m_arrMovedClips.append(clip);
             track->removeClip(clip);
         }
